A canvas view knows the name, the value and the box of the readings it shows, but it passes them only to screen readers. Someone resting the mouse on such a box learns nothing more than the text painted there. Resting the mouse on the box of a named reading should bring up a tip with the reading's name and, where it differs, its value, shown literally even if it looks like markup. While the tip is up, it should follow a changed name or value, and go away when a repaint drops the reading or its box moves. Elsewhere tooltips behave as before.

The view already holds what a tip needs. ShowReadingName stores a name under a key in m_readings, and ShowReadingValue stores a value together with a box in view pixels. After storing them, both functions only consult CanvasViewAccessible, so the name reaches a screen reader and nobody else. A sighted user sees whatever the drawing code painted in the box, which may well be a bare number.

The gap is in CanvasView::event. It looks for a change of screen or of the screen's scale and then hands the event to QWidget::event. A QEvent::ToolTip therefore gets the stock treatment: Qt shows the widget's own tooltip if one is set, and otherwise ignores the event. The position in the event is never compared with the readings' boxes.

Take a reading named "Rate" with the value "12" and the box 10, 40, 60, 56. With the mouse resting at (30, 50), the present code passes the event on, and a view without a tooltip of its own shows nothing. With the new code, ReadingAt finds the key, TipText gives a paragraph with "Rate" on the first line and "12" on the second, and QToolTip shows it at the event's global position. At (60, 50) nothing is found, because Rect::contains excludes the right edge, and the event goes to QWidget::event as it does today.

I answer the event at the moment Qt asks, instead of calling setToolTip from the mouse handler. The widget has only one tooltip for its whole area, and a view or its owner may have set it for its own purpose. Overwriting it on every mouse move would destroy that text. Answering in event leaves it intact and lets it serve as the fallback wherever no named reading lies under the mouse.

Not every reading has a box. I know that one of the programs reports its readings without one, so they keep the default empty Rect. An empty Rect contains no point, so ReadingAt passes over them without a special check. Those views behave exactly as before until they supply a box.

A reading can also have a box and no name, if only its value was ever reported. A tip for it could only repeat what the box already shows, so TipText returns an empty string and ReadingAt skips the reading. The opposite case, a name with an empty value, is still useful and gives the name alone. The legend of the other program sometimes reports the same text as both name and value, so equal texts appear once instead of on two identical lines.

QToolTip decides from the text itself whether it is rich text. Passed on raw, a value such as "<b>" could vanish as markup. Escaping alone would be wrong too, because a text such as "A &amp; B", without any tag, is taken as plain and the user would read the entity literally. So TipText always wraps the text in a paragraph and escapes both parts. The paragraph's white-space style also keeps a long name from being broken over several lines. Both texts go into one call of arg, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

Showing the tip is only half of the work, because readings change while the mouse rests. If "12" becomes "13" in the picture while the tip still says 12, the tip is worse than none. This has to be handled wherever the readings change in CanvasView.cpp: ShowReadingName, ShowReadingValue and both overloads of invalidate, which may drop readings in EndRepaint.

These places share one pattern: find out before the change which reading the tip belongs to, then bring the tip in line afterwards. I put that into a small scope object, TipFollower. ShowReadingValue returns early when there is no accessible interface, which is the usual case without a screen reader, so a plain call at the end of the function would be skipped exactly there. A destructor runs on both ways out. In invalidate it runs after EndRepaint, when a dropped reading is really gone.

The class declaration has no member for the reading whose tip is up, and I do not need one. TipFollower takes the reading under the pointer and checks that QToolTip::text() equals the text this reading would give. The comparison protects tips that are not ours: if the visible tip is the widget's own tooltip, the texts differ and it is left alone. The underMouse check keeps a second view from claiming a tip shown over the first. When no tip is visible, the constructor returns at once, so drawing code that reports many values pays almost nothing.

The pointer position matters for another reason. After the mouse leaves the box, QToolTip keeps its tip visible for a short moment before hiding it. If a changed value refreshed the tip in that moment, QToolTip would cancel the hiding and the tip would return beside an empty spot. Since TipFollower asks for the reading under the pointer, it finds none there and lets the tip go.

A box that moves gets its own rule. Changes of size or ratio end in a full invalidate, and a view will probably lay out its boxes anew then. QToolTip ignores a request whose text is unchanged and whose position lies in the rectangle it already has, so the tip would keep the old rectangle. Hiding it is simple and right, and the next rest of the mouse brings it back in the correct place. A reading that a repaint drops is treated the same way. Readings removed through ForgetReadings outside a repaint do not pass through this code, so such a tip stays until Qt hides it by itself.

During a repaint the objects nest: one in invalidate and one in each ShowReadingName or ShowReadingValue that OnDraw reaches. That is harmless. With "12" turning into "13", the inner object shows the new text, and the outer one finds its remembered text outdated and asks for the same tip again, which QToolTip ignores. The recording, the image and the accessibility events are not involved, because the tip is a window of its own and the existing calls keep their order.

A test should send a QHelpEvent inside a named reading's box and compare QToolTip::text(), then send one just past the right edge and one over a nameless reading, expecting the widget's own tooltip in both. A value containing "<b>" should come out escaped, and equal name and value should appear once. With the pointer on the box, a changed value should change the tip's text, and a repaint that no longer shows the reading should hide the tip. Hiding takes a moment in Qt, so that check has to wait for it. Whether the test platform lets the cursor be placed still has to be checked.

@@ -5,6 +5,8 @@
  * may schedule a repaint when destroyed. Both invalidate overloads clear m_drawing and run OnDraw
  * between BeginRepaint and EndRepaint, so image, recording and readings are renewed together.
  * Changes of size or ratio go through setClientSize, which ends in a full invalidate.
+ * A named reading with a box also has a tip: event shows it when the mouse rests on the box, and a
+ * TipFollower around each change of the readings made here keeps a tip that is up in step with them.
  */
 #include "CanvasView.h"
 
@@ -12,12 +14,15 @@
 #include "ImageCanvas.h"
 #include "PainterCanvas.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <optional>
 #include <utility>
@@ -125,6 +130,85 @@
     QRect m_touched;
 };
 
+// The tip of a reading: its name, and below it the value where that says something else. Empty for a
+// reading without a name, whose tip could only repeat what its box shows already.
+QString TipText(const ViewReadings::Reading& reading) {
+    if (reading.name.isEmpty())
+        return {};
+    // Always marked up and escaped, since QToolTip guesses from the text whether it is rich text: a
+    // value such as "<b>" has to appear as it is written. The style keeps a long text on one line.
+    const QString name = reading.name.toHtmlEscaped();
+    if (reading.value.isEmpty() || reading.value == reading.name)
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name);
+    // Both in one call of arg, so that a "%2" within the name is not taken for the value's place.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(name, reading.value.toHtmlEscaped());
+}
+
+// The key of the reading whose tip belongs to a point of the view: the first in key order that has a
+// tip and whose box contains the point. A reading shown without a box contains none.
+std::optional<int> ReadingAt(const ViewReadings& readings, QPoint at) {
+    for (int key : readings.Keys()) {
+        const ViewReadings::Reading* reading = readings.Find(key);
+        if (reading && reading->box.contains({at.x(), at.y()}) && !TipText(*reading).isEmpty())
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Shows a reading's tip at a point of the screen. Qt hides it once the mouse leaves the box.
+void ShowTip(QWidget* view, const ViewReadings::Reading& reading, QPoint screen) {
+    const QRect box(reading.box.left, reading.box.top, reading.box.width(), reading.box.height());
+    QToolTip::showText(screen, TipText(reading), view, box);
+}
+
+// Keeps a reading's tip true for the length of a scope in which the readings change: finds out at the
+// start which reading the tip on the screen belongs to, and at the end shows that reading's new text,
+// or hides the tip when the reading is gone, has lost its name or is shown in another place. Does
+// nothing when no tip is up or the tip is not a reading's. Followers nest: the outer one asks for the
+// tip that the inner one has shown already, which QToolTip ignores.
+class TipFollower {
+public:
+    TipFollower(QWidget* view, const ViewReadings& readings) : m_view(view), m_readings(readings) {
+        // Most changes come without a tip on the screen and end here.
+        if (!QToolTip::isVisible() || !view->underMouse())
+            return;
+        // By the pointer and not by the text alone: a tip whose box the mouse has left stays visible
+        // for a moment, and showing it anew would keep it from going.
+        const std::optional<int> key = ReadingAt(readings, view->mapFromGlobal(QCursor::pos()));
+        if (!key)
+            return;
+        const ViewReadings::Reading* reading = readings.Find(*key);
+        // Another text is not this reading's tip, for example the tooltip of the widget itself.
+        if (TipText(*reading) != QToolTip::text())
+            return;
+        m_key = key;
+        m_text = TipText(*reading);
+        m_box = reading->box;
+    }
+    ~TipFollower() {
+        if (!m_key)
+            return;
+        const ViewReadings::Reading* reading = m_readings.Find(*m_key);
+        const QString text = reading ? TipText(*reading) : QString();
+        // QToolTip would keep the old box for an unchanged text, so a moved box ends the tip.
+        if (text.isEmpty() || reading->box != m_box)
+            QToolTip::hideText();
+        else if (text != m_text)
+            ShowTip(m_view, *reading, QCursor::pos());
+    }
+
+    TipFollower(const TipFollower&) = delete;
+    TipFollower& operator=(const TipFollower&) = delete;
+
+private:
+    QWidget* m_view;
+    const ViewReadings& m_readings;
+    std::optional<int> m_key; // the reading whose tip is up, if any
+    QString m_text;           // its tip and box when the scope began
+    Rect m_box;
+};
+
 } // namespace
 
 // The 1 by 1 image matches the initial m_clientSize, so there is something to paint before the
@@ -152,6 +236,8 @@
 }
 
 void CanvasView::invalidate() {
+    // Ends after EndRepaint, when a reading that OnDraw no longer shows is gone.
+    const TipFollower tip(this, m_readings);
     m_drawing.Clear();
     m_image.fill(QColor(kBackground.r, kBackground.g, kBackground.b));
     m_readings.BeginRepaint();
@@ -179,6 +265,8 @@
     // they were.
     if (shown.empty())
         return;
+    // As in the full invalidate: OnDraw shows all readings again, and EndRepaint drops the others.
+    const TipFollower tip(this, m_readings);
     // The recording is of the whole picture; the image is drawn again in the areas only.
     m_drawing.Clear();
     const QColor background(kBackground.r, kBackground.g, kBackground.b);
@@ -201,6 +289,7 @@
 }
 
 void CanvasView::ShowReadingName(int key, const QString& name) {
+    const TipFollower tip(this, m_readings);
     // Asked before SetName, after which a new key could no longer be told from an old one.
     // Renaming a known reading sends no event.
     const bool known = m_readings.Contains(key);
@@ -210,6 +299,8 @@
 }
 
 void CanvasView::ShowReadingValue(int key, const QString& value, const Rect& box) {
+    // A scope object, as the tip has to follow also on the early return without a screen reader.
+    const TipFollower tip(this, m_readings);
     const bool known = m_readings.Contains(key);
     const bool changed = m_readings.SetValue(key, value, box);
     CanvasViewAccessible* accessible = CanvasViewAccessible::Of(this);
@@ -267,6 +358,16 @@
 #endif
     )
         FollowScreen();
+    // The mouse rests on the view. Away from the named readings the base class goes on to show the
+    // widget's own tooltip, if it has one.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const std::optional<int> key = ReadingAt(m_readings, help->pos())) {
+            ShowTip(this, *m_readings.Find(*key), help->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
